The fuzz target answers a collected line only without a name scope, so it exercises just one way a well-formed query can end. The answers that a scope can cause, a NO-USER reply or no reply until the scope can tell, get no fuzzing at all, although they decide who learns the user's name. Please have the fuzzer also hold each answered line to the documented behaviour for every scope verdict: the right reply or none, no field changed unless the name is given, and the scope asked about the right ports. Existing corpus inputs must keep their meaning.

The reply that checkReply examines comes from answerCollectedLine(collector, fields).value(), and the comment beside it says why value() is safe: with no scope there is always a reply. That is correct, but it also marks the gap. answerCollectedLine takes an optional third argument, a NameScope, which can answer Name, NoOne or Later for the port pair of a well-formed query. The call in checkReply leaves it out, so whatever the answering code does with a verdict is never reached from this call.

The part left out has precise rules that suit a fuzzer. The scope is asked before any field changes. NoOne gives the NO-USER reply, changes no display field and counts no hit. Later gives no reply and changes nothing, and the query is answered anew once the scope can tell. Name lets the answer go ahead as usual. Each rule holds for any well-formed line, so each one can be checked with require in the same manner as the checks already there.

I want to compare the scoped answers with the unscoped one, not work out separately what they should be. By the end of checkReply, the unscoped reply has been checked and its captions are in fields. That makes it a good reference: a Name verdict must give the same reply and captions, and a NoOne verdict must give the same echo followed by NoUserWords and the line end. A second port parser inside the fuzz target would be the alternative, but it could be wrong in its own ways and would have to follow every change of the grammar.

The three verdicts run one after another on a single StringFields object, in the order Later, NoOne, Name. The order matters. If a postponed or refused query left something behind, such as a hit already counted, the captions comparison for that verdict would fail at once. The final Name answer then starts from fields that have been through both other verdicts, and it must still end with the captions of the unscoped run. This is the situation of a query that is answered anew after a Later.

For this to be a fair comparison, both runs must start from the same captions. checkReply builds its fields with the literal "fuzzer" today, and a second copy of that literal could drift away from the first. I therefore put the name into one constant, ShownUserName, and build both StringFields objects from it. The user name itself stays "fuzzer".

The scope is a small lambda that always returns the verdict under test. It also compares the captions with a copy taken before the call, which pins down that the question comes before any write. It records that it was asked and turns both ports into text with numberToText. Comparing text is better than comparing doubles here, because the captions are text of at most 15 significant digits, and reading them back would lose precision that the scope still has. number_text.h describes its functions as the ones the query answering reads and writes numbers with, so the port captions probably come from the same formatting, and the default QLocale applies to both sides.

Lines that are refused need care. A scope judges only well-formed queries, so a malformed or overlong line must get its INVALID-PORT reply whatever the scope would say, and the scope must not be asked at all. I express this as asked == succeeded, and for a refused line the expected reply stays the unscoped one under all three verdicts. I record only whether the scope was asked, not how often, because the documented contract does not promise a single call in so many words.

Take the line "6193, 23" ended by LF, which is a well-formed query. At present the target sees one answer, "6193, 23 : USERID : WIN95 : fuzzer" with CR LF, and Hits becomes "1". With the scopes included, Later must give an empty optional with Hits still "0", NoOne must give "6193, 23 : ERROR : NO-USER" with CR LF and Hits still "0", and Name must repeat the first reply and bring Hits to "1". Each time the scope must have been asked about "6193" and "23".

The line "hello" behaves differently because it has no comma. Today it gives "hello : ERROR : INVALID-PORT" with CR LF. Under each of the three verdicts the expected reply is that same text, the captions stay as they started, and the lambda must not have run. A program that consulted the scope too early would answer NO-USER or nothing here, and the fuzzer would now abort on it.

I considered letting an input byte choose the verdict. That would save some answers per input, but it would shift the meaning of every byte in an existing corpus, and the fuzzer would have to find the same interesting line once per verdict. Running all three verdicts on each answered line keeps the input format as its header comment describes it. The cost is three more answers for each line that reaches checkReply, which should be acceptable since a line is limited to MaxLineLength characters.

The expected NO-USER reply reuses the echo of the accepted one. This also holds for a line with a colon, because such a line is echoed as the two ports read from it, and only a reply that read no ports falls back to the text before the first colon. A NO-USER reply has read its ports, so both replies must start alike.

This file is itself the test, so what remains is to see that it builds and that a few seed inputs pass: an accepted line, a line without a comma, an overlong line, and an accepted line with a colon. The header comment should mention the verdicts too, since it describes what the target covers. I also include <optional> and <initializer_list> directly, as the new code names one and loops over a braced list with the other.

@@ -1,6 +1,8 @@
 // libFuzzer target of the answering path: arrivals into the line collector,
 // the line into answerQuery, and what must hold for any input checked with
-// abort(), so that the fuzzer reports it.
+// abort(), so that the fuzzer reports it. Each answered line is answered
+// without a scope first, then under a scope of each verdict, and the answers
+// are held against each other.
 //
 // Input: chunks, each a length byte followed by that many bytes (fewer when
 // the input ends); each chunk is one arrival, one character per byte.
@@ -18,11 +20,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 using ident::DisplayField;
+using ident::ScopeVerdict;
 using Status = ident::QueryLineCollector::Status;
 
 namespace {
+
+// The user name that the fields start with, with a scope and without.
+constexpr QStringView ShownUserName = u"fuzzer";
 
 void require(bool condition)
 {
@@ -35,6 +43,57 @@
     return c < u' ' || c == u'\x7f';
 }
 
+// One answer under a scope, and the ports the scope was asked about.
+struct ScopedAnswer {
+    std::optional<QString> reply;
+    bool asked = false;
+    QString ourPort; // both as numberToText writes them
+    QString theirPort;
+};
+
+// Answers the line under a scope that has the same verdict for every
+// querier. The scope is asked before any field changes.
+ScopedAnswer answerUnder(ScopeVerdict verdict, const ident::QueryLineCollector &collector,
+                         tolvane::test::StringFields &fields)
+{
+    const QMap<DisplayField, QString> before = fields.captions;
+    ScopedAnswer answer;
+    answer.reply = ident::answerCollectedLine(collector, fields, [&](double ourPort, double theirPort) {
+        require(fields.captions == before);
+        answer.asked = true;
+        answer.ourPort = ident::numberToText(ourPort);
+        answer.theirPort = ident::numberToText(theirPort);
+        return verdict;
+    });
+    return answer;
+}
+
+// The line under each verdict, one after another on the same fields, against
+// its answer without a scope: the reply, its echo, whether it gave the name,
+// and the captions after it. Only Name may change a field, and it answers as
+// if the verdicts before it had never been. A refused line asks no scope.
+void checkScopes(const ident::QueryLineCollector &collector, const QString &reply, const QString &echo,
+                 bool succeeded, const QMap<DisplayField, QString> &after)
+{
+    tolvane::test::StringFields fields(ShownUserName.toString());
+    const QMap<DisplayField, QString> before = fields.captions;
+    for (const ScopeVerdict verdict : {ScopeVerdict::Later, ScopeVerdict::NoOne, ScopeVerdict::Name}) {
+        const ScopedAnswer answer = answerUnder(verdict, collector, fields);
+        require(answer.asked == succeeded);
+        std::optional<QString> expected = reply;
+        if (succeeded) {
+            require(answer.ourPort == after.value(DisplayField::OurPort));
+            require(answer.theirPort == after.value(DisplayField::TheirPort));
+            if (verdict == ScopeVerdict::Later)
+                expected.reset();
+            else if (verdict == ScopeVerdict::NoOne)
+                expected = echo + ident::NoUserWords.toString() + QStringLiteral("\r\n");
+        }
+        require(answer.reply == expected);
+        require(fields.captions == (verdict == ScopeVerdict::Name ? after : before));
+    }
+}
+
 // A port shown on the window is a real, non-zero number.
 void requireShownPort(const QString &text)
 {
@@ -46,7 +105,7 @@
 {
     const QString &line = collector.line();
     const Status status = collector.status();
-    tolvane::test::StringFields fields(QStringLiteral("fuzzer"));
+    tolvane::test::StringFields fields(ShownUserName.toString());
     const QMap<DisplayField, QString> before = fields.captions;
     const QString reply = ident::answerCollectedLine(collector, fields).value(); // no scope: always a reply
 
@@ -83,6 +142,7 @@
         require(words == ident::ErrorWords);
     else
         require(line.size() < ident::MaxLineLength);
+    checkScopes(collector, reply, echo, succeeded, fields.captions);
 }
 
 // Whatever the text, the reader gives no infinity, and what it gives is
